Several tests in the repeats suite count the simulated router's events or datagrams while that router is still running. "Exactly once" then only means "once so far", so a second counter reset or password change logged a moment later goes unseen. The slow download test also compares two counts of a growing log, and can fail although nothing was repeated. These counts should be taken once the router has stopped, and counting events earlier should itself fail a test. The late put reply test should also require that the router is let go.

The suite promises exactness: a counter is reset once, a password is taken once, a chunk is hardly ever repeated. Most of these promises are checked by counting lines in the router's log, through `events_equal`, `events_with`, `datagrams` and `requests`. Each call gives what the log holds so far, as the header says of `events` and `datagrams`. Nothing in the two event counters asks whether the router is still writing, so a count can be taken too early without anyone noticing.

The accounting reset test shows this best. It counts "accounting reset position=" events right after the program exits, and only afterwards waits for "closed station=" and stops the router. The close is probably the last request of a run, so a reset that arrives a second time would be logged before it, yet possibly after the count. The test waits for the right moment, but it has already read its numbers by then.

Take position 2 and suppose the router handles its reset twice, the second time just after the program has gone. Under the present order `events_equal` returns 1, the check against `1u` passes, and the second event lands unseen. The state check that follows does not help either: it expects `counters[0]` to be 0, and a counter reset twice is 0 as well. With the count taken after the close and the stop, the same run gives 2 and fails with the log attached.

The download test has a different fault from the same cause, and this one goes wrong in the other direction. It reads the log once for `sent` and again for `chunks`, then checks `sent - chunks` against 3. Both are `size_t`. If a new chunk is logged between the two readings, `chunks` counts it and `sent` does not, so the difference wraps around instead of becoming minus one.

With numbers: the first reading finds 12 datagrams, the thirteenth chunk arrives, and the second reading finds 13 requests. Then 12 minus 13 in a 64-bit `size_t` is 18446744073709551615, far above 3, and the test fails although no chunk was repeated. The window is short, so this is rare, but a rare false alarm about repeats is a bad thing in a suite about repeats. If the router is stopped first, both readings find the same log, 13 and 13, and the difference is 0.

Swapping the two readings would avoid the wrap, because `sent` would then be the later and larger number. I do not want that, since a fresh chunk arriving in between would be counted as a repeat, and the reader would have to know why the order matters. Stopping the peer removes the question. A signed difference has the same weakness: it hides the wrap but still compares two different moments.

So the rule I want is simple: stop the router, then count. The other tests need only a different order. `final_state` already stops the peer before it reads the state, and where a test needs both the state and the counts I take the state first, keep it in `now`, and count afterwards. The log lives in the peer's temporary directory, which the destructor removes, so it stays readable after `stop()`.

I also want the rule to hold for tests written later. Both event counters will fetch their events through one small helper, `final_events`, which expects `peer->running()` to be false. `running()` is `pid_ > 0`, and `stop()` documents -1 for a peer that was not running, so a stopped peer probably reports false; that is worth confirming in the implementation. Any event count taken through these two functions before the stop then fails with a plain message.

I considered letting the counters call `stop()` themselves. That would be shorter, but a function named `events_with` that ends the router is a trap: a test that counts and then starts a second run would talk to nobody. An expectation tells the author what is wrong and leaves the decision with the test. It does mean that each user of the two counters has to stop the router first, so I have to check them all.

The slow registration test needs only a `peer->stop()` before its two password counts. I leave out a wait for the close there, because I do not know at which point the router logs it when it answers after 2000 to 2500 ms. Stopping cannot make these checks weaker: the finished log holds at least what the log held when the program ended, so "password ok" once and "password wrong" never are at least as strict as before.

The test with the lost open reply already waits for the close and then reads the holder. Its count of "reply lost: 3001" simply moves below that, onto the stopped router. In the password change test the state is read first, and then both event counts and the stored password are checked. The counts and texts expected in these two tests stay as they are.

In the late put reply test I add a wait for "closed station=" before the stop. Without it the router could be stopped while the last requests of the run are still unread, and "request lost: 1017" would be counted on a log that was cut short. It is also a new requirement, namely that the program lets the router go after such a write. A successful `linetarget` run should do that anyway, so I expect it to hold in every repeat mode. The test with duplicated datagrams gets no such wait: its session is called `write`, so an earlier run against the same router has probably left a close event already, and `wait_event` would return at once.

In the download test I stop the router before the program. The other order would let the program send more chunks while it is ending, and the counts would cover its shutdown too. The program then faces a silent router only until it gets its SIGTERM, and its exit status is not checked. I also expect `chunks` to be at least `CHUNKS`. The loop has already seen that many, so a smaller number could only come from a log that was not read properly, and an empty log would otherwise pass as 0 repeats.

What these tests should pin down afterwards is the final history of each run: one reset per position, one accepted password, one password change, at most 3 repeated chunks. No bound is loosened and no check is dropped. The cost is small, because a peer that was stopped at the end of the test is now stopped a few lines earlier. One drawback remains: if the close never comes in the accounting test, the assertion ends that test before the counts are reached, so I attach the log to it to keep the failure readable.

@@ -85,19 +85,26 @@
 
 class TermRepeatsBase : public TermE2E {
 protected:
-    // Events of router r1 equal to `text`.
+    // The events of router r1, which must have stopped: while it runs its
+    // log still grows, and "exactly once" read there is only "once so far".
+    static std::vector<std::string> final_events(PeerProcess* peer)
+    {
+        EXPECT_FALSE(peer->running()) << "events counted while the router still runs";
+        return peer->events("r1");
+    }
+    // Events of the stopped router r1 equal to `text`.
     static size_t events_equal(PeerProcess* peer, const std::string& text)
     {
         size_t n = 0;
-        for (const std::string& e : peer->events("r1"))
+        for (const std::string& e : final_events(peer))
             n += e == text;
         return n;
     }
-    // Events of router r1 that contain `text`.
+    // Events of the stopped router r1 that contain `text`.
     static size_t events_with(PeerProcess* peer, const std::string& text)
     {
         size_t n = 0;
-        for (const std::string& e : peer->events("r1"))
+        for (const std::string& e : final_events(peer))
             n += e.find(text) != std::string::npos;
         return n;
     }
@@ -176,12 +183,15 @@
         for (int i = 0; i < c.lines; ++i)
             expected.push_back(c.counted ? unsigned(100 * (i + 1) + 1) : 0u);
         EXPECT_EQ(charges(s.out()), expected) << s.out();
+        // A reset that came twice is in the log by the time of the close;
+        // the counters do not tell, a second reset leaves them at 0 too.
+        ASSERT_TRUE(peer->wait_event("r1", std::string("closed station=") + STATION))
+            << peer->log_text();
+        SimRouter now = final_state(peer);
         for (int i = 0; i < c.lines; ++i)
             EXPECT_EQ(events_equal(peer, "accounting reset position=" + std::to_string(i)), 1u)
                 << "position " << i << "\n"
                 << peer->log_text();
-        ASSERT_TRUE(peer->wait_event("r1", std::string("closed station=") + STATION));
-        SimRouter now = final_state(peer);
         ASSERT_EQ(now.lines.size(), size_t(c.lines));
         for (const SimLine& l : now.lines)
             EXPECT_EQ(l.counters[0], 0u) << "line " << l.index;
@@ -209,6 +219,7 @@
         EXPECT_EQ(s.wait_exit(SLOW_MS), 0) << s.err();
         EXPECT_EQ(charges(s.out()), std::vector<unsigned>{101}) << s.out();
         EXPECT_EQ(term_count(s.err(), PROMPT), 1u) << s.err();
+        peer->stop();  // its log is complete now
         EXPECT_EQ(events_with(peer, "password ok"), 1u) << peer->log_text();
         EXPECT_EQ(events_with(peer, "password wrong"), 0u) << peer->log_text();
     }
@@ -246,7 +257,6 @@
     s.type("geheim");
     EXPECT_EQ(s.wait_exit(SLOW_MS), 0) << s.err();
     EXPECT_EQ(term_count(s.err(), PROMPT), 1u) << "the password is typed once\n" << s.err();
-    EXPECT_EQ(events_with(peer, "reply lost: 3001"), 1u) << "the case happened";
     std::string file = term_read_file(path("saved.cfg"));
     for (const char* entry : {"10.1.0.1 ", "10.1.0.2 ", "10.2.0.0 "})
         EXPECT_NE(file.find(entry), std::string::npos) << entry << " in\n" << file;
@@ -254,6 +264,7 @@
     EXPECT_TRUE(peer->wait_event("r1", std::string("closed station=") + STATION))
         << peer->log_text();
     EXPECT_EQ(final_state(peer).holder, "0.0.0.0");
+    EXPECT_EQ(events_with(peer, "reply lost: 3001"), 1u) << "the case happened";
 }
 
 // The reply to the third put comes a second time, 40 ms late, right after
@@ -271,9 +282,13 @@
     ASSERT_NE(peer, nullptr);
     PtySession& s = run({"linetarget", "-f", path("new.cfg"), "-ip", R1});
     EXPECT_EQ(s.wait_exit(SLOW_MS), 0) << s.err();
+    // The router has taken every request of the run once it is let go.
+    EXPECT_TRUE(peer->wait_event("r1", std::string("closed station=") + STATION))
+        << peer->log_text();
+    SimRouter now = final_state(peer);
     EXPECT_EQ(events_with(peer, "late copy of 3017"), 1u) << "the case happened";
     EXPECT_EQ(events_with(peer, "request lost: 1017"), 1u) << "the case happened";
-    EXPECT_EQ(tables_text(final_state(peer)), tables_text(wanted));
+    EXPECT_EQ(tables_text(now), tables_text(wanted));
 }
 
 // Datagrams that overtake one another, and one in a hundred of the
@@ -337,8 +352,9 @@
 
     PtySession& write = run({"linetarget", "-f", path("new.cfg"), "-ip", R1});
     EXPECT_EQ(write.wait_exit(SLOW_MS), 0) << write.err() << peer->log_text();
+    SimRouter now = final_state(peer);
     EXPECT_GT(events_with(peer, "duplicated"), 0u) << "the case happened";
-    EXPECT_EQ(tables_text(final_state(peer)), tables_text(wanted));
+    EXPECT_EQ(tables_text(now), tables_text(wanted));
 }
 
 // A password change against a router that takes 0.2 s over every request:
@@ -360,9 +376,10 @@
     ASSERT_TRUE(ask(SAVE, "y"));
     EXPECT_EQ(s.wait_exit(SLOW_MS), 0) << s.err();
     EXPECT_NE(s.err().find("Set new password\n", seen_), std::string::npos) << s.err();
+    SimRouter now = final_state(peer);
     EXPECT_EQ(events_with(peer, "password changed to neu"), 1u) << peer->log_text();
     EXPECT_EQ(events_with(peer, "password change refused"), 0u) << peer->log_text();
-    EXPECT_EQ(final_state(peer).password, "neu");
+    EXPECT_EQ(now.password, "neu");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TermRepeats, ::testing::Values("answer", "process", "ack-only"),
@@ -395,8 +412,13 @@
         ASSERT_TRUE(s.running()) << s.err();
         s.wait_for(PtySession::ERR, "\nReady\n", 100);
     }
+    // The two counts are two readings of the log, so it must have ended: a
+    // chunk logged between them would be in the second count only, and the
+    // difference would wrap around.
+    peer->stop();
     size_t sent = peer->datagrams(PeerLogLine::RX, CODE_FW_DATA).size();
     size_t chunks = peer->requests(PeerLogLine::RX, CODE_FW_DATA).size();
+    EXPECT_GE(chunks, CHUNKS) << "the log lost chunks it had:\n" << peer->log_text();
     EXPECT_LE(sent - chunks, 3u) << sent << " chunks sent for " << chunks;
     s.signal(SIGTERM);
     s.wait_exit(TERM_WAIT_MS);
